The migration tests mostly check single files by name. If a pass lost a neighbouring file, left a stray one behind or changed one that no check reads, those tests would still pass, although these folders may hold a user's only copy of a model. The tests for moves, existing copies, broken folders, links, failures and loose files should notice any lost, altered or unexpected file. Cases are also wanted for hidden files and links inside a model, a broken folder with a good copy waiting, good and broken folders side by side, one failed move retried later, and a start without a legacy folder.

These tests guard code that moves and deletes model folders, so the question that matters most after a pass is whether each file is where it should be with the bytes it had. At present most of them answer that for one chosen path only. They call `readFile` or `QFileInfo::exists` on a name that the author had in mind, and the other files on the disk go unchecked.

The test for a complete copy at the destination shows the gap well. It writes `weights.bin` with "newer!" and `extra.json` with "{}" to the new folder, and "legacy" to the old one. Its only look at the surviving copy is that `weights.bin` reads "newer!". If the pass dropped `extra.json` on the way, that check would still get "newer!" and pass. When the whole folder is compared, the expected content has two entries and the actual content has one, so the test fails and names the missing file.

The loose file test has the opposite gap. It checks that `README.txt` stays in the legacy folder and does not turn up in the new one, but it never looks at where `model.bin` ended up. The result list says that `org/model` migrated, and nothing confirms it on disk. A comparison of the new folder with the single entry `org/model/model.bin` covers both points: the model has arrived, and neither the README nor anything else came along.

I therefore want one helper that turns a folder into a map from relative path to content, and I compare such maps. `filesBelow` walks the folder with `QDirIterator`, including hidden and system entries, because a `.gitattributes` file or a dangling link is exactly what a plain listing would leave out. A folder that does not exist gives an empty map, which is the right answer for a test that expects no files there.

The alternative is to add more single `readFile` lines to each test. That would catch a lost file if I remember to list it, but it can never catch a file that nobody expected, such as a leftover from an interrupted step. Comparing the complete map handles both directions, and it also makes the expected end state readable in one place.

The map uses `std::string` for keys and values and not `QString` and `QByteArray`. The test framework prints a `std::map` of standard strings as readable pairs, whereas Qt strings would probably appear as lists of characters or raw bytes. When one of these comparisons fails, the printed paths are the first thing a maintainer needs.

Links need care. The iterator does not descend into a linked folder unless it is told to follow links, and the helper records a link as an arrow with its target, never as the content behind it. `isSymLink` has to be asked before `isFile`, since `QFileInfo::isFile` looks through a link and would report a link to a file as a regular file. With this order, a link that was replaced by a copy of its target shows up as a difference.

The map deliberately leaves out folders without files. The test for broken folders expects the emptied `org` and `tree` to stay after the pass, so an empty folder is no mistake in itself. The checks that concern folders, such as the `entryList` comparison and the `isDir` calls, stay beside the new ones and keep that part of the behaviour pinned.

Because paths are relative to the folder that was listed, a snapshot of the legacy folder taken before a pass can be compared directly with the new models folder after it. The basic move test uses this: the new folder must equal the snapshot, and the legacy folder must hold no files. For the link test and for the new folder that cannot be created, I list the whole temporary directory. In the link test exactly one file may remain, `precious/weights.bin` with "keep me", which also proves that both links are gone.

Some situations have no case of their own yet, and the same comparison makes them short. A model with a `.gitattributes` file and a link next to its `config.json` should arrive with all three entries. `ModelFileManager` promises that a link is moved as itself, so the target text must be the same before and after. I use an absolute target, because `symLinkTarget` resolves a relative one against the link's own folder, and that folder changes with the move.

A legacy folder with only a hidden file counts as broken, and the existing tests ask for a new download in that case. If the new place already holds the model, no download is needed and the pass should only delete the remains. I pin the two empty result lists, the log text about the valid copy and an untouched destination. A separate case puts two good models and an empty folder into one pass. I compare the migrated names there as a set, since the order of a directory listing is up to the file system.

The failure test replaces `moveItem` so that each move fails, which says nothing about a pass in which one model fails and another succeeds. In the new case a wrapper refuses any source path that contains `/org/stuck` and passes the rest to the real function. After the first pass `good` is at the new place, `stuck` is still at the old one and the flag is false. With the real function restored, the next pass has to bring `stuck` over so that the new folder equals the original snapshot. One more pass then tidies up the `huggingface` folder and stores true.

There are limits to what I can assert honestly. When the two copies of a file differ in size, I only state the outcome for a model with that one file. What happens to further files that the destination lacks in such a clash would still have to be checked in the migration code. In the same way I do not fix the order in which models are handled, nor whether a failed move leaves an empty folder at the destination, because the header makes no promise about either.

No expectation becomes weaker. Where a `readFile` or `exists` line gives way to a map, the map contains that same path with its content, or leaves the path out where the line asked for its absence, so the old statement is part of the new one. The start without a legacy folder gets a small case as well: with a model already in the new folder, the whole temporary directory must be the same before and after, and the flag must be true. Beyond the standard and Qt headers for the map and the iterator, the tests need nothing new from the program.

@@ -12,11 +12,15 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -39,6 +43,31 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// File contents by path, in standard strings so that a failed comparison prints readable text.
+using FileTree = std::map<std::string, std::string>;
+
+// Every file below the folder, hidden ones included, by its path relative to the folder. Comparing
+// the whole of it shows a lost or changed file and also one that nobody expected. Folders without
+// files do not appear, and a missing folder gives an empty tree.
+FileTree filesBelow(const QString& folder) {
+    FileTree tree;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const std::string path = base.relativeFilePath(info.filePath()).toStdString();
+        // Asked first, as isFile() looks through a link. A link stands for itself here and
+        // never for the content behind it.
+        if (info.isSymLink())
+            tree[path] = "-> " + info.symLinkTarget().toStdString();
+        else if (info.isFile())
+            tree[path] = readFile(info.filePath()).toStdString();
+    }
+    return tree;
 }
 
 // Documents/huggingface/models and a new models folder inside one temporary folder.
@@ -100,7 +129,18 @@
     writeModelFile(legacy + "/.directory");
     run();
     EXPECT_EQ(flag(), true);
-    EXPECT_TRUE(QFileInfo::exists(legacy + "/.directory"));
+    EXPECT_EQ(filesBelow(legacy), (FileTree{{".directory", "model bytes"}}));
+}
+
+TEST_F(Migration, NoLegacyFolderLeavesTheNewModelsAlone) {
+    writeModelFile(newModels + "/org/model/model.bin", "weights");
+    writeModelFile(newModels + "/org/model/.gitattributes", "hidden");
+    const FileTree before = filesBelow(root.path());
+    const auto result = run();
+    EXPECT_TRUE(result.migrated.isEmpty());
+    EXPECT_TRUE(result.needsRedownload.isEmpty());
+    EXPECT_EQ(filesBelow(root.path()), before);
+    EXPECT_EQ(flag(), true);
 }
 
 TEST_F(Migration, MovesAModelAndTidiesUpOnTheNextStart) {
@@ -108,7 +148,10 @@
     writeModelFile(legacy + "/mlx-community/Qwen3-4B-4bit/config.json", "{}");
     writeModelFile(legacy + "/mlx-community/Qwen3-4B-4bit/model.safetensors", "weights");
 
+    const FileTree before = filesBelow(legacy);
     auto result = run();
+    EXPECT_EQ(filesBelow(newModels), before);
+    EXPECT_EQ(filesBelow(legacy), FileTree{});
     EXPECT_EQ(result.migrated, QStringList{"mlx-community/Qwen3-4B-4bit"});
     EXPECT_TRUE(result.needsRedownload.isEmpty());
     EXPECT_EQ(readFile(newModels + "/mlx-community/Qwen3-4B-4bit/model.safetensors"), "weights");
@@ -139,7 +182,21 @@
     const auto result = run();
     EXPECT_EQ(result.migrated, QStringList{"org/model"});
     EXPECT_FALSE(QFileInfo::exists(legacy + "/org/model"));
-    EXPECT_EQ(readFile(newModels + "/org/model/weights.bin"), "newer!");
+    EXPECT_EQ(filesBelow(newModels), (FileTree{{"org/model/extra.json", "{}"}, {"org/model/weights.bin", "newer!"}}));
+}
+
+TEST_F(Migration, ABrokenFolderWithAGoodCopyAtTheDestinationAsksForNoDownload) {
+    // Only a hidden file is left of the legacy model, which counts as broken. The model itself
+    // already waits at the new place, so the remains go and the user has nothing to fetch.
+    writeModelFile(legacy + "/org/model/.gitattributes", "remains");
+    writeModelFile(newModels + "/org/model/model.bin", "weights");
+    mb::test::LogCapture log;
+    const auto result = run();
+    EXPECT_TRUE(result.migrated.isEmpty());
+    EXPECT_TRUE(result.needsRedownload.isEmpty());
+    EXPECT_TRUE(log.contains("deleted broken legacy model org/model — valid copy already at new location"));
+    EXPECT_FALSE(QFileInfo::exists(legacy + "/org/model"));
+    EXPECT_EQ(filesBelow(newModels), (FileTree{{"org/model/model.bin", "weights"}}));
 }
 
 TEST_F(Migration, APartialCopyAtTheDestinationIsCompletedBeforeTheLegacyCopyGoes) {
@@ -150,7 +207,8 @@
     writeModelFile(newModels + "/org/model/config.json", "{}");
     const auto result = run();
     EXPECT_EQ(result.migrated, QStringList{"org/model"});
-    EXPECT_EQ(readFile(newModels + "/org/model/shards/model-2.safetensors"), "shard two");
+    EXPECT_EQ(filesBelow(newModels),
+              (FileTree{{"org/model/config.json", "{}"}, {"org/model/shards/model-2.safetensors", "shard two"}}));
     EXPECT_FALSE(QFileInfo::exists(legacy + "/org/model"));
 }
 
@@ -163,8 +221,8 @@
     const auto result = run();
     EXPECT_TRUE(result.migrated.isEmpty());
     EXPECT_TRUE(result.needsRedownload.isEmpty());
-    EXPECT_EQ(readFile(legacy + "/org/model/model.safetensors"), "complete weights");
-    EXPECT_EQ(readFile(newModels + "/org/model/model.safetensors"), "cut");
+    EXPECT_EQ(filesBelow(legacy), (FileTree{{"org/model/model.safetensors", "complete weights"}}));
+    EXPECT_EQ(filesBelow(newModels), (FileTree{{"org/model/model.safetensors", "cut"}}));
     EXPECT_TRUE(log.contains("ModelStorageMigration: failed to migrate org/model"));
     EXPECT_EQ(flag(), false);
 }
@@ -178,6 +236,9 @@
     EXPECT_EQ(QSet<QString>(result.needsRedownload.begin(), result.needsRedownload.end()),
               (QSet<QString>{"org/empty", "org/hidden-only", "tree/a", "tree/b"}));
     EXPECT_TRUE(result.migrated.isEmpty());
+    // The hidden file goes with its folder and is not carried to the new place.
+    EXPECT_EQ(filesBelow(legacy), FileTree{});
+    EXPECT_EQ(filesBelow(newModels), FileTree{});
     // The emptied parents stay until the next start finds them.
     EXPECT_EQ(QDir(legacy).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"org", "tree"}));
     EXPECT_EQ(flag(), false);
@@ -194,7 +255,39 @@
     ASSERT_TRUE(QFile::link(root.path() + "/precious", legacy + "/org/dirlink/sub"));
     const auto result = run();
     EXPECT_EQ(result.needsRedownload.size(), 2);
+    // Both links are gone, and the file behind them is the only one left anywhere.
+    EXPECT_EQ(filesBelow(root.path()), (FileTree{{"precious/weights.bin", "keep me"}}));
+}
+
+TEST_F(Migration, AModelKeepsItsHiddenFilesAndLinksWhenItMoves) {
+    const QString outside = root.path() + "/precious/weights.bin";
+    writeModelFile(outside, "keep me");
+    writeModelFile(legacy + "/org/model/config.json", "{}");
+    writeModelFile(legacy + "/org/model/.gitattributes", "hidden");
+    // The target is absolute, so it reads the same from the old and from the new place.
+    ASSERT_TRUE(QFile::link(outside, legacy + "/org/model/weights.bin"));
+    const FileTree before = filesBelow(legacy);
+    ASSERT_EQ(before.size(), 3u);
+    const auto result = run();
+    EXPECT_EQ(result.migrated, QStringList{"org/model"});
+    EXPECT_TRUE(result.needsRedownload.isEmpty());
+    EXPECT_EQ(filesBelow(newModels), before);
+    EXPECT_EQ(filesBelow(legacy), FileTree{});
     EXPECT_EQ(readFile(outside), "keep me");
+}
+
+TEST_F(Migration, GoodAndBrokenFoldersAreToldApartInOnePass) {
+    writeModelFile(legacy + "/org/first/model.bin", "first weights");
+    writeModelFile(legacy + "/org/second/model.bin", "second weights");
+    QDir().mkpath(legacy + "/org/empty");
+    const FileTree before = filesBelow(legacy);
+    const auto result = run();
+    // The order is that of the directory listing, so the names are compared as a set.
+    EXPECT_EQ(QSet<QString>(result.migrated.begin(), result.migrated.end()), (QSet<QString>{"org/first", "org/second"}));
+    EXPECT_EQ(result.needsRedownload, QStringList{"org/empty"});
+    EXPECT_EQ(filesBelow(newModels), before);
+    EXPECT_EQ(filesBelow(legacy), FileTree{});
+    EXPECT_FALSE(QFileInfo::exists(legacy + "/org/empty"));
 }
 
 TEST_F(Migration, FailuresAreLoggedAndLeaveTheFlagFalse) {
@@ -210,8 +303,44 @@
     EXPECT_TRUE(result.needsRedownload.isEmpty());
     EXPECT_TRUE(log.contains("ModelStorageMigration: failed to delete broken legacy model org/broken"));
     EXPECT_TRUE(log.contains("ModelStorageMigration: failed to migrate org/good"));
-    EXPECT_TRUE(QFileInfo::exists(legacy + "/org/good/model.bin"));
-    EXPECT_EQ(flag(), false);
+    EXPECT_EQ(filesBelow(legacy), (FileTree{{"org/good/model.bin", "model bytes"}}));
+    EXPECT_EQ(filesBelow(newModels), FileTree{});
+    EXPECT_TRUE(QFileInfo(legacy + "/org/broken").isDir());
+    EXPECT_EQ(flag(), false);
+}
+
+TEST_F(Migration, AModelThatFailedToMoveIsTakenOnALaterStart) {
+    writeModelFile(legacy + "/org/good/model.bin", "good weights");
+    writeModelFile(legacy + "/org/stuck/model.bin", "stuck weights");
+    const FileTree before = filesBelow(legacy);
+    const auto realMove = files.moveItem;
+    files.moveItem = [realMove](const QString& from, const QString& to) -> std::optional<QString> {
+        if (from.contains("/org/stuck")) return QStringLiteral("Read-only file system");
+        return realMove(from, to);
+    };
+    mb::test::LogCapture log;
+    auto result = run();
+    EXPECT_EQ(result.migrated, QStringList{"org/good"});
+    EXPECT_TRUE(result.needsRedownload.isEmpty());
+    EXPECT_TRUE(log.contains("ModelStorageMigration: failed to migrate org/stuck"));
+    EXPECT_EQ(filesBelow(newModels), (FileTree{{"org/good/model.bin", "good weights"}}));
+    EXPECT_EQ(filesBelow(legacy), (FileTree{{"org/stuck/model.bin", "stuck weights"}}));
+    EXPECT_EQ(flag(), false);
+
+    // The next start can move it, and the model that went first is left as it is.
+    files.moveItem = realMove;
+    result = run();
+    EXPECT_EQ(result.migrated, QStringList{"org/stuck"});
+    EXPECT_EQ(filesBelow(newModels), before);
+    EXPECT_EQ(filesBelow(legacy), FileTree{});
+
+    // One more start only tidies up the old place.
+    result = run();
+    EXPECT_TRUE(result.migrated.isEmpty());
+    EXPECT_TRUE(result.needsRedownload.isEmpty());
+    EXPECT_EQ(filesBelow(newModels), before);
+    EXPECT_FALSE(QFileInfo::exists(documents + "/huggingface"));
+    EXPECT_EQ(flag(), true);
 }
 
 TEST_F(Migration, ANewModelsFolderThatCannotBeCreatedStopsThePass) {
@@ -225,7 +354,8 @@
     EXPECT_TRUE(result.migrated.isEmpty());
     EXPECT_TRUE(result.needsRedownload.isEmpty());
     EXPECT_TRUE(log.contains("ModelStorageMigration: failed to create new models dir at " + newModels));
-    EXPECT_TRUE(QFileInfo::exists(legacy + "/org/model/model.bin"));
+    EXPECT_EQ(filesBelow(root.path()), (FileTree{{"Documents/huggingface/models/org/model/model.bin", "model bytes"},
+                                                 {"base", "a file where the folder should be"}}));
     // The flag keeps the value from before, unlike after the failure of a single model, which
     // stores false.
     EXPECT_EQ(flag(), true);
@@ -236,11 +366,11 @@
     writeModelFile(legacy + "/org/model/model.bin");
     const auto result = run();
     EXPECT_EQ(result.migrated, QStringList{"org/model"});
-    EXPECT_EQ(readFile(legacy + "/README.txt"), "notes");
+    EXPECT_EQ(filesBelow(legacy), (FileTree{{"README.txt", "notes"}}));
     // The new folder is created and filled model by model; renaming the legacy folder as a whole
     // would have carried the README along. The loose file also keeps the flag false.
     EXPECT_TRUE(QFileInfo(newModels).isDir());
-    EXPECT_FALSE(QFileInfo::exists(newModels + "/README.txt"));
+    EXPECT_EQ(filesBelow(newModels), (FileTree{{"org/model/model.bin", "model bytes"}}));
     EXPECT_EQ(flag(), false);
 }
 
